The rule for which lines belong to an INI section is worked out separately in key lookup, in adding a key to an existing section, and in listing entries. Each place walks the lines with its own state, so a change to the rule has to be made three times, and a missed one would make reading and writing disagree. Please rewrite these parts of IniText so that the extent of a section is decided in one place and all three rely on it. Results must stay exactly as they are: first match, placement of new keys, entry order and text.

IniText keeps the file as a flat vector of lines, each with a kind, and has no record of sections as such. Every function that cares about sections therefore derives them from the header lines while it walks. There are three such walks, and each one expresses the same rule in a different form.

FindKeyLine keeps a bool, in_section, which starts false and is set again at each header by comparing folded names. WriteString looks for the first header with the right folded name and then runs an inner loop until it meets another line of kind kSection. Entries keeps a pointer to the latest header and skips keys while that pointer is null. All three mean the same thing: a section is a header plus the lines under it, up to the next header or the end of the file.

Today the three agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the rule in FindKeyLine and forgets the inner loop of WriteString, a new key could be placed where the lookup does not find it, and the next write of that key would add a second line. That kind of mistake is easy to make and hard to notice, because each walk looks correct when read alone.

The remedy I choose is to turn the section into an explicit value: a pair of line indices, header and end, where end is the next header or the number of lines. One function, NextSection, produces that pair for the first header at or after a given line. Starting again from the pair's end gives the following section, so a plain for loop visits the sections in file order. A second function, NextSectionNamed, skips the sections whose folded name differs.

I considered storing the sections as a member of the class, built once by the constructor. That would need a new private member in the header, and InsertLine would have to shift every index behind the inserted line. Deriving the range on demand from the line kinds has no state that can go stale, and it leaves the class declaration as it is. I also considered a walk that takes a callback, but the lookup has to stop early and the insertion needs the end of the range, and both are simpler with indices in hand.

The helpers live in the anonymous namespace, while Line and LineKind are private to IniText. I therefore make the helpers templates over the vector type, and the kind's type comes from decltype on the kind field. This is legal because access control applies to the private names, not to a type that has been deduced. It is slightly unusual, so a short comment gives the reason. The alternative would be private static member functions, which again means changing the header.

With ranges available, FindKeyLine becomes two nested loops: the sections with the wanted name, and the lines inside each. Keys before the first header are excluded without any flag, because no range contains them. A later header with the same name yields another range, so the search still continues there, and the first matching line in file order is still the one returned.

An example makes the equivalence concrete. Take a file with the seven lines [A], K=1, an empty line, [B], J=2, [a] and L=3, numbered from 0. Looking up L in section A today sets in_section to true at line 0, to false at line 3 and to true again at line 5, and returns 6. With ranges, the sections are 0 to 3, 3 to 5 and 5 to 7, with the end excluded. The first and third have the folded name A, the first has no key L, and the third gives line 6.

Adding a key M to section A in the same file tests the other path. The present loop starts with last_filled at 0, moves it to 1 for K=1, leaves it there for the empty line, stops at [B], and inserts at index 2. The new code starts from the end of the range, 3, steps back over the empty line to 2, finds K=1 filled, and also inserts at 2. The empty line before [B] therefore stays behind the new key in both versions.

The boundary case is a section with only blank lines under it, such as [A] followed by one empty line. Today last_filled stays on the header, so the insertion index is 1. Walking backwards from 2, the new loop passes the blank line and stops at 1, because its condition keeps the index above the header. Comment lines are not blank, so they still count as filled and a new key still goes after them.

That backward step needs a test for a blank line. The present code calls Trim and checks whether the result is empty, while Classify and Trim each have their own loop over leading blanks. I move that loop into one small function, FirstFilled, which returns the text's size when every character is blank. Trim returns an empty result in exactly that case, since any remaining text begins with a non-blank character, so the two tests are equivalent. The comment inside Trim that mentions the variable begin has to be reworded, as the variable goes away.

Entries needs the sections regardless of name, which is why NextSection exists separately from the version that filters by name. The section name in each entry still comes from the name field of the header, so its spelling is kept, and duplicate keys and repeated sections still appear in file order. The fuzz harness checks that the entries survive a round trip through Text, so both the order and the spelling matter to it.

On cost, all three operations remain linear in the number of lines. Finding the end of a range looks ahead over lines that the key search then reads again, so a lookup may touch the lines of a section twice. That is only a comparison of the kind field, and I accept it for the clearer structure. The blank test, on the other hand, now stops at the first filled character instead of scanning the whole line.

Because results are meant to stay the same, the tests that matter pin down present behaviour: a key found only in a second section of the same name, a key before any header that is neither found nor listed, and a new key placed before the closing blank lines but after a trailing comment. A section with only blank lines and a section at the very end of the file cover the two limits of the range. The comment at the top of the file also has to change, since it describes FindKeyLine as tracking the latest header.

@@ -1,10 +1,10 @@
 /*
  * Parses INI text into one record per line, keeping each line's bytes and break so Text rebuilds
  * the input exactly, and caches per line its kind, trimmed name, case-folded name, read value and
- * value offset. Lookups go through FindKeyLine, which walks the lines in order tracking whether
- * the latest section header matches. WriteString either replaces the part after an existing key's
- * "=" or adds lines through InsertLine, which classifies them as parsing does, so later lookups
- * see them.
+ * value offset. NextSection alone decides which lines belong to a section: a header and the lines
+ * under it, up to the next header. FindKeyLine, the placing of new keys and Entries all work on
+ * the ranges it gives. WriteString either replaces the part after an existing key's "=" or adds
+ * lines through InsertLine, which classifies them as parsing does, so later lookups see them.
  */
 #include "settings/ini_text.h"
 
@@ -16,16 +16,21 @@
 
 // Only these four count; CR and LF never reach here, since lines are split on them first.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Position of the first character that is not a blank, or the text's size when there is none.
+std::size_t FirstFilled(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // Blanks at the start are whole characters; at the end they are cut by characters, so the
 // trail byte of a double-byte character is never taken for a blank.
 std::string_view Trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  text.remove_prefix(begin);
+  text.remove_prefix(FirstFilled(text));
   std::size_t end = 0;
-  // Example: " ab " gives begin 1, then scanning "ab " sets end to 2 after the b, so the result is
-  // "ab".
+  // Example: " ab " first loses its leading blank, then scanning "ab " sets end to 2 after the b,
+  // so the result is "ab".
   for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) {
     if (!IsBlank(text[pos])) end = pos + cp932::CharLength(text, pos);
   }
@@ -41,6 +46,57 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The lines of one section: its header at `header`, then the lines under it up to, but not
+// including, `end`, which is the next header or the number of lines.
+struct SectionRange {
+  std::size_t header = 0;
+  std::size_t end = 0;
+};
+
+// The helpers below are templates over the line vector because IniText keeps its line type
+// private; the kind's type is taken from the line itself.
+
+// Index of the first header at or after `from`, or the number of lines when there is none.
+template <typename Lines>
+std::size_t NextHeader(const Lines& lines, std::size_t from) {
+  using Kind = decltype(Lines::value_type::kind);
+  while (from < lines.size() && lines[from].kind != Kind::kSection) ++from;
+  return from;
+}
+
+// The first section whose header stands at or after `from`, whatever its name. Passing the
+// `end` of one section gives the one after it; lines before the first header are in none.
+template <typename Lines>
+std::optional<SectionRange> NextSection(const Lines& lines, std::size_t from) {
+  const std::size_t header = NextHeader(lines, from);
+  if (header == lines.size()) return std::nullopt;
+  return SectionRange{header, NextHeader(lines, header + 1)};
+}
+
+// As NextSection, but passes over sections of another name.
+template <typename Lines>
+std::optional<SectionRange> NextSectionNamed(const Lines& lines, std::size_t from,
+                                             std::string_view folded_name) {
+  auto section = NextSection(lines, from);
+  while (section && lines[section->header].folded != folded_name) {
+    section = NextSection(lines, section->end);
+  }
+  return section;
+}
+
+// Index at which a new key joins `section`: just after its last non-blank line, which is the
+// header itself when only blank lines follow it.
+template <typename Lines>
+std::size_t NewKeyIndex(const Lines& lines, const SectionRange& section) {
+  std::size_t index = section.end;
+  while (index > section.header + 1) {
+    const std::string_view text = lines[index - 1].text;
+    if (FirstFilled(text) != text.size()) break;
+    --index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
 void IniText::Classify(Line& line, std::size_t skip) {
   line.kind = LineKind::kOther;
   std::string_view text = std::string_view(line.text).substr(skip);
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
+  const std::size_t first = FirstFilled(text);
   // Blank lines and lines starting with ";" stay kOther.
   if (first == text.size() || text[first] == ';') return;
   if (text[first] == '[') {
@@ -111,17 +166,15 @@
   return text;
 }
 
-// in_section starts false, so keys before any header never match; each later header of the same
-// name turns matching on again.
+// Keys before any header are in no section's range, so they never match; the search goes on
+// through every later section of the same name.
 std::optional<std::size_t> IniText::FindKeyLine(std::string_view folded_section,
                                                 std::string_view folded_key) const {
-  bool in_section = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == LineKind::kSection) {
-      in_section = line.folded == folded_section;
-    } else if (in_section && line.kind == LineKind::kKey && line.folded == folded_key) {
-      return i;
+  for (auto section = NextSectionNamed(lines_, 0, folded_section); section;
+       section = NextSectionNamed(lines_, section->end, folded_section)) {
+    for (std::size_t i = section->header + 1; i < section->end; ++i) {
+      const Line& line = lines_[i];
+      if (line.kind == LineKind::kKey && line.folded == folded_key) return i;
     }
   }
   return std::nullopt;
@@ -169,15 +222,10 @@
   }
 
   std::string key_line = std::string(key) + '=' + written;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != LineKind::kSection || lines_[i].folded != folded_section) continue;
-    std::size_t last_filled = i;
-    // last_filled ends on the last non-blank line, comments included, so blank lines closing the
+  if (const auto home = NextSectionNamed(lines_, 0, folded_section)) {
+    // Comments count as non-blank, so the key goes after them, while blank lines closing the
     // section stay after the new key.
-    for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != LineKind::kSection; ++j) {
-      if (!Trim(lines_[j].text).empty()) last_filled = j;
-    }
-    InsertLine(last_filled + 1, std::move(key_line));
+    InsertLine(NewKeyIndex(lines_, *home), std::move(key_line));
     return;
   }
   // No section of that name exists: the header and the key go at the end.
@@ -187,13 +235,13 @@
 
 std::vector<IniText::Entry> IniText::Entries() const {
   std::vector<Entry> entries;
-  const Line* section = nullptr;
-  for (const Line& line : lines_) {
-    // Keys met before the first header have no section and are left out.
-    if (line.kind == LineKind::kSection) {
-      section = &line;
-    } else if (line.kind == LineKind::kKey && section != nullptr) {
-      entries.push_back({section->name, line.name, line.value});
+  // Keys met before the first header are in no section's range and are left out.
+  for (auto section = NextSection(lines_, 0); section;
+       section = NextSection(lines_, section->end)) {
+    const std::string& section_name = lines_[section->header].name;
+    for (std::size_t i = section->header + 1; i < section->end; ++i) {
+      const Line& line = lines_[i];
+      if (line.kind == LineKind::kKey) entries.push_back({section_name, line.name, line.value});
     }
   }
   return entries;
